When a combo's dropped list holds more items than it shows, pointing and pressing reach just the rows on view, and nothing tells the user that more exist. Such a list should show a scroll bar along its right edge: dragging the thumb scrolls, pressing the track beside it moves a page, and neither chooses an item nor closes the list. Owner-drawn rows should get a rectangle that stops at the bar. While the list is down, Page Up and Page Down should move the selection by about a page, in list and combo together, telling the parent. Lists that fit stay as they are.

The mouse handling in listPartProc knows two things about a point: it lies on a row, or it lies nowhere. WM_MOUSEMOVE highlights the row that rowAt finds, WM_LBUTTONUP chooses it, and a press where rowAt gives -1 closes the list. rowAt itself refuses a point outside the client rectangle. So the pointer can work only with rows already on view, and the rows above and below them are out of its reach.

That matters because dropDown sizes the popup for a number of rows, not for all the items. The height cy is 2 plus the item heights of the rows starting at top, and the Drop record speaks of rows the dropped list shows. A combo with 20 items and room for 8 rows leaves 12 items that neither hovering nor clicking can reach, and WM_PAINT adds just a frame around what the base procedure draws, so nothing hints at them.

The keyboard is better off, but not complete. In droppedKey the arrows, Home and End move the core's selection and then set the same row in d.list. Page Up and Page Down have no case in that switch, so they end at return false, and d.list is not told of a new row there. Whatever the core or the edit part does with those keys, the dropped list does not follow it from this place.

The obvious alternative is to give the popup the WS_VSCROLL style and let the window frame supply the bar. I decide against it because dropDown calls SetCapture on the list as soon as it is shown. With the mouse captured, presses probably arrive as client messages wherever the pointer is, so a bar in the frame would be drawn but would not answer. A bar inside the client area gets its presses through the messages that listPartProc already handles.

The geometry lives in one function, barOf, which fills a Bar with the track, the thumb, the first row on view and the greatest value that row may take. Painting, hit testing, dragging and the owner-draw rectangle all read it, so they cannot disagree about where the bar lies. It answers false when the list is not down or when d.listed is no greater than d.page, and then every path behaves as it does now.

The page cannot simply be the row count, because an owner-drawn combo may have items of differing heights. I count backwards from the last item until the popup's inner height is used up, and keep that number in Drop. It is computed once per drop, since measuring on every mouse move would be wasteful. The page is at least 1, so an oversized last item still leaves a valid last position. I also store the item count, because the popup's items are probably a copy made when it opens and the core's count could change meanwhile.

For the first row on view I ask the list for the row at point 0,0 instead of keeping my own copy. If the base procedure scrolls by itself, for example after LB_SETCURSEL from the arrow keys, the thumb then follows the real position. The key path invalidates the list afterwards, so the bar is redrawn even if the base refreshes only some rows. I leave WM_MOUSEWHEEL with the base procedure; what it does with the wheel in this popup still has to be checked.

Take 20 items of height 16 with 8 rows on view. Then cy is 130, the page is 8 and the last top row is 12. The track is 130 high, the thumb is 130*8/20, which is 52, and its travel is 78. With row 0 on top the thumb covers 0 to 52. A press at y 120 on the right edge today does nothing, and its release chooses the row beneath. Now the press scrolls to top row 8, which puts the thumb at 52 to 104, and a second press there scrolls to 12, the end. Neither release chooses anything.

Dragging uses the same numbers in reverse. If the user takes the thumb at y 10 and moves to y 49, the thumb's new offset is 39, and (39*12 + 39)/78 gives top row 6. I clamp the offset to the travel before multiplying, so a pointer far outside the popup goes to one end and the product stays small. When the offset has not changed I return early, because in a very long list one pixel stands for several rows and a still hand must not shift the contents.

A press that starts on the bar must own the mouse until its release. Otherwise the pointer could slide sideways off the track and the release would choose the row under it. barHeld records this: WM_MOUSEMOVE then only drags, and WM_LBUTTONUP only lets go. A press on the track sets grab to -1, so moving afterwards does nothing. dropDown clears barHeld whenever it opens the list, so a list closed in the middle of a drag starts clean next time.

The split between rowUnder and rowAt keeps the closing rule exact. rowUnder is today's test, and the press handler uses it to decide whether the press was elsewhere, so a right press on the bar still does nothing. rowAt also refuses points on the bar, which stops hovering and releasing there from touching a row. In a long list, then, the right edge no longer chooses items, which is the intended difference.

The base paints its rows across the full width, and the bar is painted over them before the frame goes on top, so long texts lose their right end under it. For an owner-drawn combo I can do better: WM_DRAWITEM passes a copy of the structure to the parent, so I shorten rcItem.right in that copy to the track's left edge. Right-aligned content drawn by the parent then stays readable. The parent sees the narrower rectangle only for a dropped list that has a bar.

For Page Up and Page Down I move by one row less than a page, so one row stays as an anchor. With a page of 8 and the selection at 3, Page Down gives 10, and at the ends the row is clamped. I send CB_SETCURSEL to the combo itself, because that is probably what also refreshes the edit part, then set the row in d.list, and notify the parent last. If the row does not change, no CBN_SELCHANGE goes out. A combo without items swallows the key.

Tests should pin a list longer than its rows: a press low on the right edge leaves the list down and raises the top row by a page, and the following release sends no CBN_SELCHANGE. A thumb drag far past the bottom should stop at the last page, and a release over a row after a drag should choose nothing. A short list should still choose the item when it is clicked at its right edge. For owner-drawn items of mixed heights, the end of the track should bring the last item into view.

@@ -22,6 +22,9 @@
   int dropRows = 0;  // rows the dropped list shows, from a made height taller than the field
   WNDPROC editProc = nullptr;
   bool dropped = false;
+  int listed = 0, page = 0;  // the dropped list's items, and how many of them fit at its end
+  bool barHeld = false;      // the button went down on the dropped list's scroll bar
+  int grab = -1;             // where in the thumb it did; -1 on the track beside it
   int fieldH = 0, itemH = 0;  // chosen heights; 0 follows the font
   std::vector<int> heights;   // an owner-drawn variable combo's items
 };
@@ -197,7 +200,11 @@
   for (int i = 0; i < rows; ++i) cy += itemHeight(w, std::min(top + i, std::max(0, n - 1)));
   int y = r.bottom;
   if (y + cy > GetSystemMetrics(SM_CYSCREEN)) y = r.top - cy;  // no room below: above the field
-  changeDrop(w, [](Drop& x) { x.dropped = true; });
+  int page = 0;  // counted from the end, as items may differ in height
+  for (int room = cy - 2; page < n; ++page)
+    if ((room -= itemHeight(w, n - 1 - page)) < 0) break;
+  page = std::max(1, page);
+  changeDrop(w, [&](Drop& x) { x.dropped = true, x.listed = n, x.page = page, x.barHeld = false; });
   SetWindowPos(list, HWND_TOP, r.left, y, r.right - r.left, cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   UpdateWindow(list);
   SetCapture(list);
@@ -205,13 +212,86 @@
   if (auto lw = win(list)) backendGrab(*lw, true);
 }
 
-// The list's row under a point of its client area, or -1.
-int rowAt(HWND l, POINT p) {
+// The list's row at a point of its client area, whether or not the scroll bar covers it, or -1.
+int rowUnder(HWND l, POINT p) {
   RECT rc;
   GetClientRect(l, &rc);
   if (!PtInRect(&rc, p)) return -1;
   auto hit = LRESULT(SendMessageW(l, LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y)));
   return HIWORD(hit) ? -1 : int(LOWORD(hit));
+}
+
+constexpr int kMinThumb = 8;
+
+// The scroll bar of a dropped list with more items than it shows. It lies in the client area,
+// along the right edge: the list holds the mouse while it is down and so takes the presses itself.
+struct Bar {
+  RECT track{}, thumb{};
+  int top = 0, last = 0;  // the first row shown, and the greatest it may be
+  int page = 0;
+};
+
+// False when the list is not down or shows all its items: there is no bar.
+bool barOf(HWND w, HWND l, Bar& b) {
+  Drop d = dropOf(w);
+  if (!d.dropped || d.list != l || d.listed <= d.page) return false;
+  RECT rc;
+  GetClientRect(l, &rc);
+  int bw = GetSystemMetrics(SM_CXVSCROLL);
+  b.track = RECT{rc.right - std::min(bw, int(rc.right) / 2), 0, rc.right, rc.bottom};
+  b.page = d.page;
+  b.last = d.listed - d.page;
+  b.top = std::clamp(rowUnder(l, POINT{0, 0}), 0, b.last);
+  int length = b.track.bottom - b.track.top;
+  int size = std::min(length, std::max(kMinThumb, length * d.page / d.listed));
+  b.thumb = b.track;
+  b.thumb.top += (length - size) * b.top / b.last;
+  b.thumb.bottom = b.thumb.top + size;
+  return true;
+}
+
+void scrollTo(HWND l, const Bar& b, int top) {
+  top = std::clamp(top, 0, b.last);
+  if (top == b.top) return;
+  SendMessageW(l, LB_SETTOPINDEX, WPARAM(top), 0);
+  InvalidateRect(l, nullptr, TRUE);
+}
+
+// A press on the bar takes hold of the thumb, or scrolls a page beside it; false when elsewhere.
+bool pressBar(HWND w, HWND l, POINT p) {
+  Bar b;
+  if (!barOf(w, l, b) || !PtInRect(&b.track, p)) return false;
+  bool onThumb = PtInRect(&b.thumb, p);
+  changeDrop(w, [&](Drop& x) { x.barHeld = true, x.grab = onThumb ? int(p.y - b.thumb.top) : -1; });
+  if (!onThumb) scrollTo(l, b, p.y < b.thumb.top ? b.top - b.page : b.top + b.page);
+  return true;
+}
+
+// The held thumb follows the pointer, the rows follow the thumb.
+void dragBar(HWND w, HWND l, int y) {
+  int grab = dropOf(w).grab;
+  Bar b;
+  if (grab < 0 || !barOf(w, l, b)) return;
+  int travel = (b.track.bottom - b.track.top) - (b.thumb.bottom - b.thumb.top);
+  if (travel <= 0) return;
+  int at = std::clamp(y - grab - int(b.track.top), 0, travel);
+  if (at == b.thumb.top - b.track.top) return;  // it stands there already
+  scrollTo(l, b, (at * b.last + travel / 2) / travel);
+}
+
+void paintBar(HWND w, HWND l, HDC dc) {
+  Bar b;
+  if (!barOf(w, l, b)) return;
+  FillRect(dc, &b.track, GetSysColorBrush(COLOR_SCROLLBAR));
+  FillRect(dc, &b.thumb, GetSysColorBrush(COLOR_BTNFACE));
+  FrameRect(dc, &b.thumb, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
+// The row the pointer chooses at a point of the list's client area, or -1: the bar has none.
+int rowAt(HWND l, POINT p) {
+  Bar b;
+  if (barOf(GetParent(l), l, b) && PtInRect(&b.track, p)) return -1;
+  return rowUnder(l, p);
 }
 
 LRESULT listPartProc(HWND l, UINT m, WPARAM wp, LPARAM lp) {
@@ -220,16 +300,27 @@
   switch (m) {
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_MOUSEMOVE: {
+      if (dropOf(combo).barHeld) {
+        dragBar(combo, l, GET_Y_LPARAM(lp));
+        return 0;
+      }
       int row = rowAt(l, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       if (row >= 0 && row != int(SendMessageW(l, LB_GETCURSEL, 0, 0))) SendMessageW(l, LB_SETCURSEL, WPARAM(row), 0);
       return 0;
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-      if (rowAt(l, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}) < 0) closeUp(combo, false, -1);  // pressed elsewhere
+    case WM_RBUTTONDOWN: {
+      POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      if (m != WM_RBUTTONDOWN && pressBar(combo, l, p)) return 0;
+      if (rowUnder(l, p) < 0) closeUp(combo, false, -1);  // pressed elsewhere
       return 0;
+    }
     case WM_LBUTTONUP: {
+      if (dropOf(combo).barHeld) {  // the press was the bar's, wherever it ends
+        changeDrop(combo, [](Drop& x) { x.barHeld = false; });
+        return 0;
+      }
       int row = rowAt(l, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       if (row >= 0) closeUp(combo, true, row);  // a release elsewhere ends the press that opened the list
       return 0;
@@ -242,6 +333,7 @@
       HDC dc = GetDC(l);
       RECT rc;
       GetClientRect(l, &rc);
+      paintBar(combo, l, dc);
       FrameRect(dc, &rc, GetSysColorBrush(COLOR_WINDOWFRAME));
       ReleaseDC(l, dc);
       return r;
@@ -278,7 +370,22 @@
       comboCoreProc(w, WM_KEYDOWN, vk, 0);  // moves the selection, telling the parent
       syncEdit(w);
       SendMessageW(d.list, LB_SETCURSEL, WPARAM(comboCoreProc(w, CB_GETCURSEL, 0, 0)), 0);
+      InvalidateRect(d.list, nullptr, TRUE);  // its scroll bar too
       return true;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      int n = int(comboCoreProc(w, CB_GETCOUNT, 0, 0));
+      int cur = int(comboCoreProc(w, CB_GETCURSEL, 0, 0));
+      if (n <= 0) return true;
+      int step = std::max(1, d.page - 1);  // one row of the old page stays in view
+      int row = std::clamp(cur + (vk == VK_NEXT ? step : -step), 0, n - 1);
+      if (row == cur) return true;
+      SendMessageW(w, CB_SETCURSEL, WPARAM(row), 0);
+      SendMessageW(d.list, LB_SETCURSEL, WPARAM(row), 0);
+      InvalidateRect(d.list, nullptr, TRUE);
+      notify(w, CBN_SELCHANGE);
+      return true;
+    }
   }
   return false;
 }
@@ -513,6 +620,8 @@
       if (!di || !ownerDrawn(w)) return FALSE;
       DRAWITEMSTRUCT out = *di;
       out.CtlType = ODT_COMBOBOX, out.CtlID = UINT(idOf(w)), out.hwndItem = w;
+      Bar b;  // the item ends where the dropped list's scroll bar begins
+      if (barOf(w, di->hwndItem, b)) out.rcItem.right = std::min(out.rcItem.right, b.track.left);
       HWND p = GetParent(w);
       if (uint32_t(p)) SendMessageW(p, WM_DRAWITEM, WPARAM(idOf(w)), LPARAM(&out));
       return TRUE;
